The slider test checks the value after F5 steps the slider down, but not that its auto check box is cleared, and F5 at the bottom of the range is untested. Cover both, so that a fault in the downward direction cannot slip through.

The comment on SliderMovedByHandClearsItsAutoBox says that any change made by key unchecks the auto box. For F5, however, the test only expects the value 2 and then moves the focus to autoBox. The second line before that key press asserts that the box is checked, so the state needed for a useful check is already in place. If F5 moved the slider but left the box checked, the test would still pass.

The bottom of the range is the other gap in the same direction. LSlider declares one private step(int delta) beside incValue and decValue, so both keys probably share one path, but a limit check inside it can still be wrong on one side only. I set the slider to 0 and check the box afterwards, so that the programmatic setValue cannot influence the state under test. I also read the tap count only after both calls, into its own variable, because the earlier count is stale once F5 has moved the slider.

With the slider at 3, F5 gives 2. Today only that 2 is checked; now the box must be unchecked as well. With the slider at 0, F5 must leave the value at 0, the box checked and the tap count as it was. A following F6 must give 1 and clear the box, which shows that the slider still responds to keys after the ignored press. Without that last step, a slider that had stopped handling keys would satisfy the checks at 0 too.

I considered a table that loops over both ends, but appending to the sequence leaves the existing checks and their order untouched. I do not assert a tap for a key that does move the slider, because its exact count still has to be checked in the slider's own code. The focus check on the border comes last and depends on neither the value nor the box. The comment above the test gains the range and the rule for its two ends.

@@ -366,6 +366,7 @@
 }
 
 // The slider's status tip names the auto check box, which any change made by key unchecks.
+// The range is 0 to 3; at either end, a key that would leave it changes nothing.
 // Focusing the slider highlights its border.
 TEST_F(ControlsTest, SliderMovedByHandClearsItsAutoBox)
 {
@@ -394,6 +395,22 @@
     EXPECT_EQ(_beeper.tapCount(), taps);
     QTest::keyClick(slider, Qt::Key_F5);
     EXPECT_EQ(slider->value(), 2);
+    // Stepping down clears the box just as stepping up does.
+    EXPECT_FALSE(autoBox->isChecked());
+
+    // The lower end ignores F5; the box is checked after setValue, so only the key can clear it.
+    slider->setValue(0);
+    autoBox->setChecked(true);
+    const unsigned tapsAtZero = _beeper.tapCount();
+    QTest::keyClick(slider, Qt::Key_F5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(autoBox->isChecked());
+    EXPECT_EQ(_beeper.tapCount(), tapsAtZero);
+    // The slider still answers the key that leads back into the range.
+    QTest::keyClick(slider, Qt::Key_F6);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_FALSE(autoBox->isChecked());
+
     autoBox->setFocus();
     EXPECT_FALSE(border->highlighted());
 }
